When a reading lies past either end of the scale, a circular or linear gauge stops its needle or marker at that end. The picture is then the same as for a reading exactly on the end, so an operator can take an overrange for a valid value. Please make these gauges show that a finite reading is off the scale, and past which end, on rising and falling scales alike. The needle and marker should stay where they are drawn today, and readings on the scale or not finite should look as they do now.

The cause sits in CMonitorGauge::Fraction. It computes how far the value lies along the scale and passes the result straight through std::clamp with limits 0.0 and 1.0. The clamp is right for placing the needle, because a needle should not leave its scale. However, it also discards the one fact the operator needs, namely that the value did not fit. Everything painted from the clamped number shows a reading of exactly the end.

Take a scale from 0 to 10. A value of 10 gives 10 / 10 = 1.0, and a value of 12 gives 12 / 10 = 1.2, which the clamp turns into 1.0 as well. Today the two are painted alike. With the new code the unclamped 1.2 is still available, OffScaleSide returns 1 for it, and an arrow appears at the end of the scale. For the value 10 the fraction is exactly 1.0, OffScaleSide returns 0, and no arrow is painted.

I therefore split the calculation. UnclampedFraction takes the value and both ends and holds the division together with its guard, while Fraction becomes a clamp around it. The painting code can then ask about the same number before it is clamped. I prefer this to a second comparison of m_dValue with m_dMinimum and m_dMaximum in each painting routine. Such a comparison would have to treat falling scales separately, and its guard could drift away from the one in Fraction.

Falling scales come out right through the division. On a scale from 10 down to 0, a value of 12 gives 2 / -10 = -0.2, so it lies past the start, which is where the 10 stands. A value of -1 gives -11 / -10 = 1.1 and lies past the end. A direct test for "greater than the maximum" would have named the wrong side in both cases.

The guard returns 0.0 for a scale without width, for a NaN span and for a value that is not finite. I keep that result, and OffScaleSide reads 0.0 as on the scale, so these cases get no arrow. For positive infinity one could argue for an arrow at the end, but the needle rests at the start in that case, and the two would contradict each other. Giving such values a picture of their own is a separate question, so I leave them as they are.

For the mark itself I considered repainting the needle in another colour. That would say that something is wrong but not in which direction, and it would change the look of the needle itself. An additional arrow leaves the needle and marker alone and points the way the value has gone. It gets its own colour, kOffScaleColour, an amber that stands apart from the red of kNeedleColour, so that it does not merge with the needle or marker beside it.

OffScaleArrow builds the triangle from the point where the scale ends and a direction. It divides the direction by its length, so the arrow has the same size whatever vector it receives. The base lies 2 pixels beyond the end, the tip 10 pixels beyond it, and the base corners 5 pixels to either side. If a linear scale ends at (296, 60) on the right, the tip is at (306, 60) and the corners are at (298, 55) and (298, 65). A direction of zero length, which a style with equal start and end angles would produce, gives an empty path instead of a division by zero.

On the arc the direction has to follow the curve. I take the point at the end and another one a hundredth of the scale further on, both at 0.92 of the radius, and use their difference. With the default style, which runs from -240 to 60 degrees, that step is 3 degrees, so the direction is off by about 1.5 degrees, which nobody can see on a small triangle. This also works for elliptical scales, where an analytic tangent would need both radii. On the straight scales the direction is simply along the track, and the marker's point at already lies at the end where the arrow belongs.

The header needs no change, because the helpers are free functions local to this file and the painting routines already hold the state they need. Callers keep their calls: one of the monitor forms sets the value after dividing it by PrefixFactor, and that value is simply judged against the scale's ends. A digital read-out has no scale to overrun, so it gets no arrow. The introductory comment should mention the arrow, since it describes how the value is placed between the ends.

A test should render a gauge with a scale from 0 to 10 and look for the amber colour just beyond the end for 12, just before the start for -1, and nowhere for 0, 10 and NaN. The same checks on a scale from 10 to 0 pin down the side on a falling scale. It should also confirm that NeedlePoint returns the same point for 12 as for 10, because the needle's position must not move.

@@ -3,8 +3,10 @@
  * number and prefix texts that go with them. The setters store state and ask for a repaint;
  * paintEvent then picks the painting routine by the style's shape. Positions are worked out afresh
  * from the widget's size: Centre and Radii feed ArcPoint, LinearTrack feeds the straight scales,
- * and Fraction places the value between the ends. The free functions keep no state. The ends and
- * the value must be given in the same prefix, since the widget does not convert between them.
+ * and Fraction places the value between the ends. When the value lies past an end, the needle or
+ * marker stops there and an arrow from OffScaleArrow points onwards. The free functions keep no
+ * state. The ends and the value must be given in the same prefix, since the widget does not
+ * convert between them.
  */
 #include "app/MonitorGauge.h"
 
@@ -45,6 +47,8 @@
 const QColor kFace(48, 48, 52);
 const QColor kScaleColour(230, 230, 230);
 const QColor kNeedleColour(230, 60, 40);
+// Amber, so that the off-scale arrow is not taken for a part of the red needle or marker.
+const QColor kOffScaleColour(255, 180, 0);
 
 // Drops the zeros at the end of a decimal fraction, and then the point if nothing follows it:
 // "1.50" gives "1.5" and "2.00" gives "2".
@@ -272,16 +276,52 @@
     update();
 }
 
+namespace {
+
+// Where a value lies along the scale: 0 at the start, 1 at the end, below 0 or above 1 past them.
 // Works for a falling scale too, as both differences change sign: 2 on a scale from 10 to 0 gives
-// -8 / -10 = 0.8.
-double CMonitorGauge::Fraction() const
-{
-    const double dSpan = m_dMaximum - m_dMinimum;
+// -8 / -10 = 0.8, and 12 gives 2 / -10 = -0.2.
+double UnclampedFraction(double dValue, double dMinimum, double dMaximum)
+{
+    const double dSpan = dMaximum - dMinimum;
     // The negated comparison also catches a NaN span. A value that is not finite rests at the
     // start, since std::clamp would let NaN through to the coordinates.
-    if (!(std::fabs(dSpan) > 0.0) || !std::isfinite(m_dValue))
+    if (!(std::fabs(dSpan) > 0.0) || !std::isfinite(dValue))
         return 0.0;
-    return std::clamp((m_dValue - m_dMinimum) / dSpan, 0.0, 1.0);
+    return (dValue - dMinimum) / dSpan;
+}
+
+// -1 for a fraction past the scale's start, 1 for one past its end, 0 for one on the scale.
+int OffScaleSide(double dFraction)
+{
+    if (dFraction < 0.0)
+        return -1;
+    return dFraction > 1.0 ? 1 : 0;
+}
+
+// A triangle just beyond the scale's end point, pointing away along the direction, whose length
+// does not matter. A direction of no length gives an empty path.
+QPainterPath OffScaleArrow(const QPointF& end, const QPointF& direction)
+{
+    QPainterPath arrow;
+    const double dLength = std::hypot(direction.x(), direction.y());
+    if (!(dLength > 0.0))
+        return arrow;
+    const QPointF along = direction / dLength;
+    const QPointF across(-along.y(), along.x());
+    // The base keeps 2 pixels clear of the end; the tip is 8 pixels further on.
+    arrow.moveTo(end + along * 10.0);
+    arrow.lineTo(end + along * 2.0 + across * 5.0);
+    arrow.lineTo(end + along * 2.0 - across * 5.0);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+}  // namespace
+
+double CMonitorGauge::Fraction() const
+{
+    return std::clamp(UnclampedFraction(m_dValue, m_dMinimum, m_dMaximum), 0.0, 1.0);
 }
 
 QPointF CMonitorGauge::Centre() const
@@ -421,6 +461,16 @@
     painter.setBrush(QColor(200, 200, 200));
     if (m_style.dRadiusX <= 0.0)
         painter.drawEllipse(centre, 6.0, 6.0);
+    // Past an end the needle stops as if the value were the end itself; the arrow tells them apart.
+    const int nSide = OffScaleSide(UnclampedFraction(m_dValue, m_dMinimum, m_dMaximum));
+    if (nSide != 0) {
+        const double dEnd = nSide > 0 ? 1.0 : 0.0;
+        const QPointF end = ArcPoint(dEnd, 0.92);
+        // A point a hundredth of the scale further on gives the arc's direction closely enough.
+        const QPointF beyond = ArcPoint(dEnd + 0.01 * nSide, 0.92);
+        painter.setBrush(kOffScaleColour);
+        painter.drawPath(OffScaleArrow(end, beyond - end));
+    }
 }
 
 void CMonitorGauge::PaintLinear(QPainter& painter) const
@@ -478,6 +528,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNeedleColour);
     painter.drawPath(marker);
+    // Past an end the marker's point is that end of the track, so the arrow starts from there. The
+    // scale runs to the right or, against the y axis, upwards.
+    const int nSide = OffScaleSide(UnclampedFraction(m_dValue, m_dMinimum, m_dMaximum));
+    if (nSide != 0) {
+        painter.setBrush(kOffScaleColour);
+        painter.drawPath(OffScaleArrow(at, bVertical ? QPointF(0.0, -nSide) : QPointF(nSide, 0.0)));
+    }
 }
 
 void CMonitorGauge::PaintDigital(QPainter& painter) const
